In Latin text, many ordinary sentence signs still go through QTextBoundaryFinder although what follows them already settles the question. Examples are a sign with a closing quote or bracket behind it, an opening quote before the next sentence, a small letter after a full stop, a decimal point, an ellipsis, an accented capital, and several short sentences in a row. Prose is full of these, so the shortcut for plain sentence ends is missed far too often. These cases should be settled without the finder, and the reported sentence ends must be exactly those the finder gives.

The shortcut in `PlainBreak` recognises one shape: an optional space, a word of ASCII letters, one sign, then spaces and one ASCII capital that is the last character of the stretch, or nothing more at the end of the paragraph. Anything else returns `kFinderDecides`, and `flush` then calls `AppendBoundaries`, which sets up a `QTextBoundaryFinder` for a handful of characters. The answers are right, but the shortcut covers much less than the rules allow.

Take the paragraph `He said "Stop." Then he left.` The stretch around the first full stop is `"Stop." T`, which starts at offset 8. Its first character is a quote rather than a space, so `at` equals `wordStart` and the function gives up at once. Even without that quote it would give up behind the sign, because the closing quote is neither a space nor a capital.

Short sentences fare no better. `Yes. No. Maybe.` becomes a single stretch, since stretches that overlap are run as one. `PlainBreak` gets past `Yes.` to the `N`, finds that it is not the last character, and hands all fifteen characters to the finder. A function that returns one offset could not express the two breaks anyway.

The cause is that the shape is described from the wrong side. Under the sentence rules of UAX #29, the text before a sign matters in just one situation within Latin text: a capital directly after a full stop, as in `U.S`. In every other case what stands behind the sign decides. Checking that a pure ASCII word precedes the sign therefore rejects text such as `café.` or `3.14` for no gain.

So I turn the function into `AppendPlainBreaks`, which walks the whole stretch. It looks for a sign, passes over the quotes and brackets behind it and then the spaces, and asks `JudgeStart` about the character it arrives at. The answer is a break, no break, or that the finder must decide. The walk then goes on to the next sign, so a merged stretch can yield several breaks.

`JudgeStart` follows the rules in order. Another sign means no break, so `...` and `?!` run on and the last sign of the row counts. After `!` or `?`, a letter, digit, quote or bracket starts a new sentence whatever its case. After a full stop, the first letter or sign ahead decides: a small letter means the sentence goes on, while a capital, another sign or the end of the stretch means a break. A digit right behind a full stop is a decimal point and never breaks.

Some cases stay with the finder on purpose. A capital directly behind a full stop depends on the letters before it, and the existing code takes care to include those letters in the stretch for the finder. Commas, dashes, symbols and the soft hyphen behind a sign also stay there, because the rules treat them in several different ways and I do not want to copy all of that. Both are rarer in prose than quotes and brackets, and a wrong shortcut would cost more than a slow right answer.

I considered adding a closing quote and a small letter to the present pattern and leaving the rest. That would keep the one-offset result and the word check, so rows of short sentences and decimals would still miss the shortcut. Dropping the finder for Latin text altogether goes too far the other way, because the capital after a full stop would then need the finder's own letter handling reproduced.

The walk needs to know more about a character than whether it is a letter. I replace the boolean `kLatinLetters` with `kLatinClasses`, a table of the same 0x250 entries holding a `SentenceClass`. `IsLetter` becomes a comparison against the first letter class, so it answers as before for every code unit: units beyond the table were never letters, and `ClassOf` gives them `Closer` or `Other`. The typographic quotes from 0x2018 to 0x201F lie outside the table and are tested by range.

Opening and closing quotes share the class `Closer`, because the rules make no distinction. What matters is the position: before the spaces they belong to the old sentence, after the spaces they begin the new one. `Really? "yes"` therefore breaks before the quote, while `etc. "and so on"` does not break, because the first letter after the full stop is small. Letters for which `QChar` reports neither case, such as the ordinal signs, get `Caseless`, and after a full stop they send the stretch to the finder, since the rules count some of them as small.

With the new code, the stretch `"Stop." T` has its sign at index 5, the quote at 6, the space at 7 and the capital at 8. That is a break, recorded at 8 + 8 = 16, which is the offset of `Then`. For `Yes. No. Maybe.` the walk records 5 and 9, and the last full stop has nothing behind it, so it records nothing. `It costs 3.14 euros.` yields no ends, because a digit stands right behind the first full stop and the second ends the text.

Giving up halfway needs care. In a merged stretch, a break may already be recorded when a later sign turns out to need the finder, which then reports every break of the stretch again. `AppendPlainBreaks` therefore shrinks `ends` back to its earlier size before it returns false, and `flush` can run the finder over the same stretch without duplicates.

The `endsParagraph` argument goes away. A stretch should run out behind a sign without reaching a letter only where the paragraph ends, and no offset is wanted there; that the stretches are always cut this way deserves a look in the tests. Nothing here uses `IsAsciiLetter` any more, so its header is no longer needed, while `uint8_t` calls for `<cstdint>`.

The tests already compare the ends found around terminators with those of the finder over the whole paragraph, and that is the right check here too. It should cover quotes and brackets on both sides of the space, small and accented letters, digits with and without a space, rows of signs, a no-break space, `word. "` at the end of a paragraph, and `U.S.` after an ordinary sentence in the same stretch, which exercises the reset. Callers get the same offsets in the same order.

@@ -3,8 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
-
-#include "text/CharacterClass.h"
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,31 +53,87 @@
     }
 }
 
-const std::array<bool, 0x250> kLatinLetters = [] {
-    std::array<bool, 0x250> letters{};
-    for (char16_t each = 0; each < letters.size(); ++each) letters[each] = QChar::isLetter(each);
-    return letters;
+// What a character is to the sentence rules.
+enum class SentenceClass : uint8_t {
+    Other,  // commas, dashes, symbols, the soft hyphen and the terminators themselves
+    Space,
+    Closer,  // quotes and brackets, opening ones too: the rules do not tell them apart
+    Digit,
+    // The letters stay last, for IsLetter.
+    Small,
+    Capital,
+    Caseless,  // ordinal signs and the like, to which QChar gives neither case
+};
+
+const std::array<SentenceClass, 0x250> kLatinClasses = [] {
+    std::array<SentenceClass, 0x250> classes{};
+    for (char16_t each = 0; each < classes.size(); ++each) {
+        if (QChar::isLower(each))
+            classes[each] = SentenceClass::Small;
+        else if (QChar::isUpper(each))
+            classes[each] = SentenceClass::Capital;
+        else if (QChar::isLetter(each))
+            classes[each] = SentenceClass::Caseless;
+        else if (each >= u'0' && each <= u'9')
+            classes[each] = SentenceClass::Digit;
+    }
+    for (const char16_t each : {u' ', u'\t', u'\v', u'\f', u'\u00A0'}) classes[each] = SentenceClass::Space;
+    for (const char16_t each : {u'"', u'\'', u'(', u')', u'[', u']', u'{', u'}', u'\u00AB', u'\u00BB'})
+        classes[each] = SentenceClass::Closer;
+    return classes;
 }();
 
-bool IsLetter(char16_t unit) { return unit < kLatinLetters.size() && kLatinLetters[unit]; }
+SentenceClass ClassOf(char16_t unit) {
+    if (unit < kLatinClasses.size()) return kLatinClasses[unit];
+    return unit >= 0x2018 && unit <= 0x201F ? SentenceClass::Closer : SentenceClass::Other;  // typographic quotes
+}
 
-// The commonest ends of a sentence: a word of ASCII letters after a space, one sign, and spaces
-// and a capital (" word. Next"), where the rules break before the capital, or nothing more at
-// the end of the paragraph (" word."), where they break only at its end. Where in the stretch
-// the break is, 0 for none, or -1 when the stretch is any other and the finder must decide.
-qsizetype PlainBreak(QStringView stretch, bool endsParagraph) {
-    constexpr qsizetype kFinderDecides = -1;
+bool IsLetter(char16_t unit) { return ClassOf(unit) >= SentenceClass::Small; }
+
+enum class Verdict { Break, NoBreak, FinderDecides };
+
+// Whether a sentence starts at next, the first character behind the sign that ends at signEnd,
+// the quotes and brackets that close on it and the spaces after them.
+Verdict JudgeStart(const char16_t* text, qsizetype size, qsizetype signEnd, qsizetype next) {
+    if (IsTerminator(text[next])) return Verdict::NoBreak;  // of signs in a row the last one counts
+    const SentenceClass nextClass = ClassOf(text[next]);
+    if (nextClass == SentenceClass::Other) return Verdict::FinderDecides;
+    if (text[signEnd - 1] != u'.') return Verdict::Break;
+    if (next == signEnd) {
+        if (nextClass == SentenceClass::Digit) return Verdict::NoBreak;  // "3.14"
+        // "U.S", where the letters before the full stop matter
+        if (nextClass == SentenceClass::Capital) return Verdict::FinderDecides;
+    }
+    // After a full stop the sentence goes on if the first letter ahead, before any sign, is small.
+    while (next < size && !IsLetter(text[next]) && !IsTerminator(text[next])) ++next;
+    if (next == size) return Verdict::Break;
+    const SentenceClass ahead = ClassOf(text[next]);
+    if (ahead == SentenceClass::Caseless) return Verdict::FinderDecides;
+    return ahead == SentenceClass::Small ? Verdict::NoBreak : Verdict::Break;
+}
+
+// Appends the breaks of a stretch of Latin text that can be told without the finder: nothing
+// breaks before a sign, and behind it JudgeStart decides. False, with ends unchanged, when the
+// finder must decide about any of the signs.
+bool AppendPlainBreaks(QStringView stretch, qsizetype offset, std::vector<qsizetype>& ends) {
     const char16_t* text = stretch.utf16();
     const qsizetype size = stretch.size();
-    qsizetype at = text[0] == u' ' ? 1 : 0;
-    const qsizetype wordStart = at;
-    while (at < size && IsAsciiLetter(text[at])) ++at;
-    if (at == wordStart || at == size || !IsTerminator(text[at++])) return kFinderDecides;
-    const qsizetype signEnd = at;
-    while (at < size && text[at] == u' ') ++at;
-    if (at == size) return endsParagraph ? 0 : kFinderDecides;
-    const bool capitalEnds = at == size - 1 && static_cast<char16_t>(text[at] - u'A') < 26;
-    return at > signEnd && capitalEnds ? at : kFinderDecides;
+    const size_t endsBefore = ends.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (!IsTerminator(text[at++])) continue;
+        const qsizetype signEnd = at;
+        while (at < size && ClassOf(text[at]) == SentenceClass::Closer) ++at;
+        while (at < size && ClassOf(text[at]) == SentenceClass::Space) ++at;
+        if (at == size) break;
+        const Verdict verdict = JudgeStart(text, size, signEnd, at);
+        if (verdict == Verdict::FinderDecides) {
+            ends.resize(endsBefore);
+            return false;
+        }
+        if (verdict == Verdict::Break) ends.push_back(offset + at);
+    }
+    return true;
 }
 
 void AppendBoundaries(QStringView paragraph, qsizetype offset, std::vector<qsizetype>& ends) {
@@ -100,11 +155,7 @@
     const auto flush = [&](qsizetype start, qsizetype end) {
         if (end <= start) return;
         const QStringView stretch = paragraph.sliced(start, end - start);
-        const qsizetype plain = PlainBreak(stretch, end == size);
-        if (plain > 0)
-            ends.push_back(start + plain);
-        else if (plain < 0)
-            AppendBoundaries(stretch, start, ends);
+        if (!AppendPlainBreaks(stretch, start, ends)) AppendBoundaries(stretch, start, ends);
     };
     // Stretches that overlap are run as one.
     qsizetype stretchStart = 0, stretchEnd = 0;
